The platform tests check a held directory only lightly: looking up, renaming and removing an entry by name. Reading by name, placing onto a free name, removing an empty subdirectory and stepping down into one go unchecked there. So does the promise that operations stay with the held directory after another takes its path. Please cover these, including refusal of malformed names, non-regular files and links, behaviour inside the confined tree, and placement when the rename cannot refuse to replace. A mistake here could act on the wrong file. Existing checks must stay.

The held directory checks sit at the end of `CreateRemoveRename`, after the checks on plain paths. They open `h` once, look at `f`, try a handful of bad names, rename `f` to `g`, remove `g`, and confirm that a missing directory does not open. The only operations they call are `entry_info`, `rename` and `remove_file`.

The `HeldDir` interface is much wider than that. It also declares `rename_new`, `remove_dir`, `read_regular`, `read_whole`, `open_read` and a constructor that opens a named directory inside another held one. Its header comment makes firm promises: names are single components, anything else fails with `EINVAL`, and operations act on the directory held even if its path is taken over by a successor. A regression in any of these would pass the present held checks unnoticed.

The bad-name loop shows the gap most directly. For `".."`, the present lines ask three operations to refuse, and say nothing of the reads or of `remove_dir`. With the new lines the same `".."` goes through eight operations. Five of them must return false, `read_regular` and `read_whole` must return `EINVAL`, and `open_read` must give a null stream with `errno` set to `EINVAL`. The same happens for `"sub/x"`, `"."`, the empty string and `"/f"`.

I check the exact code only for the three reads. Two of them return the error number, so the comparison is natural, and `open_read` reports through `errno`, which I clear before each call so that a leftover value cannot satisfy the check. For the boolean operations I keep the plain false that the loop already expects, since that is its existing style and the refusal is what matters most.

The held part grows enough that I want it in a test of its own. `CreateRemoveRename` then ends at the check that `g` is gone, and the new test, `HeldDirActsOnItsOwnEntriesOnly`, starts with its own `TempDir`. The held checks only use `h` and `none` under the temporary directory, so they need nothing from the steps before them. The checks that exist today move along unchanged.

The promise about a replaced directory deserves a concrete scenario. I write `f` with the content `held` inside `h`, rename `h` to `moved`, and write a new `h/f` with the content `successor`. An implementation that kept the path and resolved it again would report a size of 9 and remove the wrong file. The expected result is a size of 4, `moved/f` gone and `h/f` still there. The present lines never move the directory while it is held, so they cannot tell the two apart.

For the step down into a subdirectory, I open `sub` from the held `h` and look at a file in it. A link pointing at that same `sub` must be refused, because the constructor's contract says so, and a regular file must not open as a directory either. The subdirectory also serves `remove_dir`: it is refused while `sub/f` exists and succeeds once the file has been removed through `sub`. I also ask `remove_file` to refuse `sub`, since removing files must never remove a directory.

`rename_new` differs from `rename` in one respect that callers rely on, namely that it does not replace. So I place `f` onto `taken`, expect false with `EEXIST`, and read `taken` back to confirm that its content is still `2`. Placing the same `f` onto `fresh` then has to succeed and carry the content `1`. Checking only the return value would miss an implementation that replaced the file and then reported failure.

Reading by name belongs beside the existing checks on what opens for reading, because the temporary directory there already holds a file, a directory and a FIFO. I add a loop over the three names that must be refused and expect `EINVAL` for `p` and `d`, and `ENOENT` for `none`, from both `open_read` and `read_regular`. As with the path version, an `open_read` that waited for a writer on the FIFO would hang the test. I could fold both ways of opening into the existing loop with a flag, but that would reindent its whole body and hide the simple path case, so a short separate loop reads better.

The limits of the two buffer reads are the edge cases where an off-by-one hides. With the five bytes of `hello`, `read_regular` with a capacity of 3 must succeed and give `hel`. `read_whole` with a maximum of 4 must give `EFBIG`, while a maximum of 5 must give the whole text. I build strings from the pointer and the reported length, so the checks do not assume a terminator that the interface does not promise, and the buffer from `read_whole` is freed as its contract asks.

A link to the regular file must be refused by `open_read`, even outside any confinement. I check only that the stream is null, because the header promises refusal there without naming an error number. Pinning `ELOOP` would turn a probable detail into a requirement. The successful `open_read` also asks for the `FileInfo`, which should report a size of 5 and a regular file.

The confinement test needs the same questions asked of a held directory, because it is a second way into the tree. The fixture has links that leave the tree directly under `real`, so I add two more inside `real/dir`, one to the directory `out` and one to `out/f`. Holding `dir` then lets me meet both by name. I prefer this to holding the root itself, since the root in that test is also a link and would mix two questions.

Inside the confined tree, `read_regular` on `f` must give `in`, which shows that the held directory works at all. Both reads of `flink` must fail, and neither `link` by name nor the path `root/link` may open as a held directory. `entry_info` on `flink` still succeeds, because it describes the link itself, and the result must not be a regular file. These checks sit inside the loop over `walk`, so they run with both ways of resolving a path, and the existing check that `out/f` still contains `out` follows them.

Finally, placement by name should hold up where the rename cannot refuse to replace. In the local part of the placement test that mode is still forced, so I add a held directory there just before it is cleared. Placing `y` onto `placed0` must fail with `EEXIST` and leave `y` in place, and placing it onto `fresh` must succeed without leaving `fresh.claim` behind. I do not repeat the takeover of a stale claim by name, because the path checks just above already cover it and the two forms probably share that code.

@@ -93,8 +93,11 @@
     EXPECT_TRUE(os::remove_dir((t / "a").c_str()));
     EXPECT_TRUE(os::remove_file((t / "g").c_str()));
     EXPECT_FALSE(exists(t / "g"));
-
-    // A held directory acts on names directly in it, and on nothing else.
+}
+
+// A held directory acts on names directly in it, and on nothing else.
+TEST(Platform, HeldDirActsOnItsOwnEntriesOnly) {
+    TempDir t;
     make_dirs(t / "h/sub");
     write_text(t / "h/f", "1");
     // The held directory is opened once by path, and every later call names an entry relative to
@@ -104,17 +107,63 @@
     os::FileInfo fi{};
     EXPECT_TRUE(held.entry_info("f", &fi));
     EXPECT_EQ(fi.size, 1);
-    // Each bad name is multi-component, a dot entry, empty or absolute, and all three operations
-    // must refuse it; streaming `bad` names the failing case.
+    char buf[8] = {};
+    std::size_t len = 0;
+    char *text = nullptr;
+    uint64_t text_len = 0;
+    // Each bad name is multi-component, a dot entry, empty or absolute, and the operations below
+    // must all refuse it, the reads with `EINVAL`; streaming `bad` names the failing case.
     for (const char *bad : {"sub/x", "..", ".", "", "/f"}) {
         EXPECT_FALSE(held.entry_info(bad, &fi)) << bad;
         EXPECT_FALSE(held.rename("f", bad)) << bad;
+        EXPECT_FALSE(held.rename_new("f", bad)) << bad;
         EXPECT_FALSE(held.remove_file(bad)) << bad;
+        EXPECT_FALSE(held.remove_dir(bad)) << bad;
+        EXPECT_EQ(held.read_regular(bad, buf, sizeof buf, &len), EINVAL) << bad;
+        EXPECT_EQ(held.read_whole(bad, sizeof buf, &text, &text_len), EINVAL) << bad;
+        errno = 0;
+        EXPECT_EQ(held.open_read(bad), nullptr) << bad;
+        EXPECT_EQ(errno, EINVAL) << bad;
     }
     EXPECT_TRUE(held.rename("f", "g"));
     EXPECT_TRUE(held.remove_file("g"));
     EXPECT_FALSE(exists(t / "h/g"));
     EXPECT_FALSE(os::HeldDir((t / "none").c_str()).ok());
+
+    // `rename_new` leaves a name that is taken alone and places onto a free one.
+    write_text(t / "h/f", "1");
+    write_text(t / "h/taken", "2");
+    errno = 0;
+    EXPECT_FALSE(held.rename_new("f", "taken"));
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(read_text(t / "h/taken"), "2");
+    EXPECT_TRUE(held.rename_new("f", "fresh"));
+    EXPECT_EQ(read_text(t / "h/fresh"), "1");
+
+    // A step down opens a directory by name, but neither a link to one nor a file.
+    write_text(t / "h/sub/f", "below");
+    ASSERT_EQ(::symlink((t / "h/sub").c_str(), (t / "h/link").c_str()), 0);
+    const os::HeldDir sub(held, "sub");
+    ASSERT_TRUE(sub.ok());
+    EXPECT_TRUE(sub.entry_info("f", &fi));
+    EXPECT_EQ(fi.size, 5);
+    EXPECT_FALSE(os::HeldDir(held, "link").ok());
+    EXPECT_FALSE(os::HeldDir(held, "taken").ok());
+    EXPECT_FALSE(held.remove_dir("sub"));   // not empty
+    EXPECT_FALSE(held.remove_file("sub"));  // a directory
+    EXPECT_TRUE(sub.remove_file("f"));
+    EXPECT_TRUE(held.remove_dir("sub"));
+    EXPECT_FALSE(exists(t / "h/sub"));
+
+    // Once another directory has taken its path, the one held is still the one acted on.
+    write_text(t / "h/f", "held");
+    ASSERT_TRUE(os::rename_path((t / "h").c_str(), (t / "moved").c_str()));
+    write_text(t / "h/f", "successor");
+    EXPECT_TRUE(held.entry_info("f", &fi));
+    EXPECT_EQ(fi.size, 4);
+    EXPECT_TRUE(held.remove_file("f"));
+    EXPECT_FALSE(exists(t / "moved/f"));
+    EXPECT_TRUE(exists(t / "h/f"));
 }
 
 TEST(Platform, Clocks) {
@@ -194,6 +243,37 @@
         EXPECT_STREQ(buf, "hello");
         std::fclose(f);
     }
+
+    // By name in a held directory the same entries are refused with the same errors, and so is
+    // a link, although its target is a regular file.
+    ASSERT_EQ(::symlink((t / "f").c_str(), (t / "link").c_str()), 0);
+    const os::HeldDir held(t.path().c_str());
+    ASSERT_TRUE(held.ok());
+    char buf[8] = {};
+    std::size_t len = 0;
+    for (const auto &[name, err] : {std::make_tuple("p", EINVAL), std::make_tuple("d", EINVAL),
+                                    std::make_tuple("none", ENOENT)}) {
+        errno = 0;
+        EXPECT_EQ(held.open_read(name), nullptr) << name;
+        EXPECT_EQ(errno, err) << name;
+        EXPECT_EQ(held.read_regular(name, buf, sizeof buf, &len), err) << name;
+    }
+    EXPECT_EQ(held.open_read("link"), nullptr);
+    os::FileInfo info{};
+    std::FILE *f = held.open_read("f", &info);
+    ASSERT_NE(f, nullptr);
+    std::fclose(f);
+    EXPECT_EQ(info.size, 5);
+    EXPECT_TRUE(info.regular);
+    // A short buffer takes the first bytes; a whole read refuses a file one byte over its limit.
+    ASSERT_EQ(held.read_regular("f", buf, 3, &len), 0);
+    EXPECT_EQ(std::string(buf, len), "hel");
+    char *text = nullptr;
+    uint64_t text_len = 0;
+    EXPECT_EQ(held.read_whole("f", 4, &text, &text_len), EFBIG);
+    ASSERT_EQ(held.read_whole("f", 5, &text, &text_len), 0);
+    EXPECT_EQ(std::string(text, text_len), "hello");
+    std::free(text);
 }
 
 // The confined tree is the root as spelled and what lies below it; the root may itself be a
@@ -212,6 +292,9 @@
     ASSERT_EQ(::symlink((t / "out").c_str(), (t / "real/link").c_str()), 0);
     ASSERT_EQ(::symlink((t / "out/f").c_str(), (t / "real/flink").c_str()), 0);
     ASSERT_EQ(::symlink((t / "out").c_str(), (t / "store2/link").c_str()), 0);
+    // Two more links out of the tree, for a held `dir` to meet by name.
+    ASSERT_EQ(::symlink((t / "out").c_str(), (t / "real/dir/link").c_str()), 0);
+    ASSERT_EQ(::symlink((t / "out/f").c_str(), (t / "real/dir/flink").c_str()), 0);
     const std::string root = t / "root";
     // Every case runs twice, once with the default resolver and once with the
     // component-by-component walk forced, so both must give identical answers.
@@ -260,6 +343,21 @@
         EXPECT_FALSE(os::rename_path((root + "/link/f").c_str(), (root + "/g").c_str()));
         os::DirReader through((root + "/link").c_str());
         EXPECT_FALSE(through.ok());
+        // A directory held inside the tree reads its own file, but follows neither link in it;
+        // looking at a link describes the link itself.
+        const os::HeldDir held((root + "/dir").c_str());
+        ASSERT_TRUE(held.ok());
+        char buf[8] = {};
+        std::size_t len = 0;
+        ASSERT_EQ(held.read_regular("f", buf, sizeof buf, &len), 0);
+        EXPECT_EQ(std::string(buf, len), "in");
+        EXPECT_EQ(held.open_read("flink"), nullptr);
+        EXPECT_NE(held.read_regular("flink", buf, sizeof buf, &len), 0);
+        EXPECT_FALSE(os::HeldDir(held, "link").ok());
+        EXPECT_FALSE(os::HeldDir((root + "/link").c_str()).ok());
+        os::FileInfo fi{};
+        EXPECT_TRUE(held.entry_info("flink", &fi));
+        EXPECT_FALSE(fi.regular);
         EXPECT_EQ(read_text(t / "out/f"), "out");
         // Passing null lifts confinement, and the same link path then resolves to the outside
         // file, showing that confinement alone caused the refusals.
@@ -353,6 +451,16 @@
     ASSERT_TRUE(os::set_mtime((t / "stale.claim").c_str(), os::unix_now() - 120));
     EXPECT_TRUE(os::rename_new((t / "x").c_str(), (t / "stale").c_str()));
     EXPECT_FALSE(exists(t / "stale.claim"));
+    // By name in a held directory, a taken name is refused too, and a free one leaves no claim.
+    write_text(t / "y", "y");
+    const os::HeldDir held(t.path().c_str());
+    ASSERT_TRUE(held.ok());
+    errno = 0;
+    EXPECT_FALSE(held.rename_new("y", "placed0"));
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_TRUE(exists(t / "y"));
+    EXPECT_TRUE(held.rename_new("y", "fresh"));
+    EXPECT_FALSE(exists(t / "fresh.claim"));
     // The forced mode is cleared so later tests in the process use the normal rename.
     os::force_plain_rename(false);
 }
